PropertyList::dictionary hands any input that is not a binary list straight to libplist as UTF-8 text. An XML property list saved as UTF-16, or one that starts with a UTF-8 byte order mark, therefore gives nothing, although it is a valid document and some editors write such files. BundleInfo and CrashReporter read lists that we did not write ourselves, so this matters there. Please accept XML lists in UTF-16 of either byte order, with or without a byte order mark, and UTF-8 with a mark. Broken UTF-16 should still give nothing, and plain UTF-8 input should read as it does today.

PropertyList::dictionary has two routes. If BinaryPlistReader::looksBinary recognises the input, our own reader takes it. Everything else goes to plist_from_xml as the caller's raw bytes, with only the pointer type and the length type cast. Nothing on that second route asks how the text is encoded, so the function quietly assumes UTF-8, or at least something that looks like ASCII for the markup.

That assumption does not hold for every XML property list. XML allows UTF-16, and a UTF-8 document may open with the byte order mark EF BB BF. As far as I know, libplist's parser compares single bytes and expects the first one that is not whitespace to be '<', so both forms probably fail at the start. The caller then gets nothing, exactly as for a damaged file. BundleInfo and CrashReporter both pass bytes to this function, and a bundle's list can come from any editor, so the gap is a practical one.

The smallest sound solution is to settle the encoding before libplist sees the text. I detect it from the first bytes, skip a mark if there is one, and convert UTF-16 to UTF-8. From there on the route is the same as now: one call to plist_from_xml, then the same ownership and root type check. The public signature does not change, and callers need no option, because the bytes themselves say which encoding they use.

Detection looks at the mark first. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8. Without a mark, the position of the zero byte next to '<' gives the order: 3C 00 is little-endian and 00 3C is big-endian. This cannot catch a valid UTF-8 document by mistake, since a zero byte is not allowed in XML at all. Any other beginning is treated as UTF-8 with nothing to skip, so plain input reaches libplist with the same pointer and the same length as before.

I considered reading the encoding name from the XML declaration instead. That is circular for UTF-16, because the bytes have to be decoded before the declaration can be read, and the declaration is optional anyway. After conversion the text may still say encoding="UTF-16" although it is now UTF-8. I believe libplist skips the declaration without acting on it, but this still has to be checked, so a test should include a declaration with that name. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop also lets me state precisely what is refused.

The conversion has to be strict, in keeping with a function that gives nothing for malformed input. An odd number of bytes after the mark cannot be UTF-16. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are refused as well. I do not substitute a replacement character, because that would return a dictionary whose keys or values differ from the file without telling the caller.

A zero code unit is refused too. XML forbids that character, and the refusal has a useful side effect. A little-endian UTF-32 document starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It is therefore turned down at once instead of being converted into text full of zero characters.

Take a UTF-16 little-endian list that begins FF FE 3C 00 3F 00. Today libplist receives FF as its first character and most likely gives up there, so root is null and the result is nothing. With the new lines the mark size is 2, the units 003C and 003F become the bytes 3C and 3F, and libplist sees "<?" as it would in any UTF-8 list. A list that begins EF BB BF 3C needs no conversion: the pointer moves on by 3 bytes, the length shrinks by 3, and the first byte passed is 3C.

Characters outside ASCII show that the conversion is more than dropping zero bytes. The unit 00E9 has to become C3 A9. The pair D83D DE00 combines to the code point 1F600, and in UTF-8 that is the four bytes F0 9F 98 80. Copying only the low byte of each unit would pass a test with English keys and still corrupt both of these.

Lengths need attention as well. libplist takes a 32-bit length, and the present check on size protects the cast. UTF-16 can grow when it is converted, since a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. An input just under the limit could therefore end up above it. I give the limit a name and test it a second time on the length that is actually cast. The same test refuses a length of 0, which now arises when the input is only a mark, so an empty text is still never passed to libplist.

The early check on size stays in front of looksBinary, so binary lists keep the same limit and the same reader. Detection comes after that branch and has no influence on it. The converted string is a local of the function and so outlives the call to plist_from_xml. For plain UTF-8 it stays empty, and no copy of the input is made.

The tests should encode one small list in five ways: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. All five should give the same dictionary as the plain UTF-8 text. Its values should include one accented letter and one character outside the 16-bit range, so that the two- and four-byte forms are covered. The refusals to pin down are an odd byte count, each kind of broken surrogate, a zero unit, and an input that consists only of a mark.

@@ -3,8 +3,9 @@
  * the middle step. Writing walks the value with makeNode and makeDictionary, which call each other
  * level by level, and then has libplist turn the finished tree into XML or binary. Reading parses
  * XML into a libplist tree and copies it out with readNode and readDictionary; binary input goes
- * to BinaryPlistReader instead. A value that cannot be converted fails the whole conversion, so no
- * partial list comes out.
+ * to BinaryPlistReader instead. XML may come as UTF-8 or UTF-16, with or without a byte order mark;
+ * libplist is always given UTF-8 without one. A value that cannot be converted fails the whole
+ * conversion, so no partial list comes out.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -35,6 +36,10 @@
 
 // Deeper trees than this are not property lists anyone sends us on purpose.
 constexpr int maxDepth = 256;
+
+// libplist takes a 32-bit length; without this limit a cast would cut a larger size short,
+// 4294967297 becoming 1.
+constexpr std::size_t maxInputSize = std::numeric_limits<uint32_t>::max();
 
 NodePtr makeNode(const PlistValue& value, int depth);
 
@@ -207,6 +212,70 @@
     }
 }
 
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t markSize; // bytes of the byte order mark, 0 without one
+};
+
+// A byte order mark decides. Without one, XML starts with '<', and the side its zero byte is on
+// gives the order of UTF-16. Anything else is taken as UTF-8.
+TextStart detectTextStart(const std::uint8_t* bytes, std::size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::utf8, 3};
+    if (size >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::utf16LittleEndian, 2};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::utf16BigEndian, 2};
+        if (bytes[0] == '<' && bytes[1] == 0) return {TextEncoding::utf16LittleEndian, 0};
+        if (bytes[0] == 0 && bytes[1] == '<') return {TextEncoding::utf16BigEndian, 0};
+    }
+    return {TextEncoding::utf8, 0};
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Gives nothing for an odd size, an unpaired surrogate or a zero unit, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    if (size % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t high = bytes[bigEndian ? i : i + 1];
+        const std::uint32_t low = bytes[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (std::size_t i = 0; i < size; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= size) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> PropertyList::xml(const PlistDictionary& dictionary) {
@@ -235,9 +304,7 @@
 }
 
 std::optional<PlistDictionary> PropertyList::dictionary(const std::uint8_t* bytes, std::size_t size) {
-    // libplist takes a 32-bit length; without this limit the cast below would cut a larger size
-    // short, 4294967297 becoming 1.
-    if (!bytes || size == 0 || size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (!bytes || size == 0 || size > maxInputSize) return std::nullopt;
     // Binary lists are read by our own strict reader: libplist's asserts (and so
     // aborts the process) on some malformed ones.
     if (BinaryPlistReader::looksBinary(bytes, size)) {
@@ -245,8 +312,21 @@
         if (!value || !value->dictionary()) return std::nullopt;
         return *value->dictionary();
     }
+    const TextStart start = detectTextStart(bytes, size);
+    const char* text = reinterpret_cast<const char*>(bytes) + start.markSize;
+    std::size_t length = size - start.markSize;
+    std::string converted;
+    if (start.encoding != TextEncoding::utf8) {
+        auto utf8 = utf8FromUtf16(bytes + start.markSize, length, start.encoding == TextEncoding::utf16BigEndian);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted.data();
+        length = converted.size();
+    }
+    // Checked again: a lone mark leaves no text, and UTF-16 can grow by half when converted.
+    if (length == 0 || length > maxInputSize) return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(size), &raw);
+    plist_from_xml(text, static_cast<uint32_t>(length), &raw);
     // Owned before the root's type is checked, so a tree with another kind of root is freed on the
     // early return.
     NodePtr root(raw);
